Several checks in the theme and format tests pass even when the behaviour they describe is broken. A whole below zero, a rate meter that restarts, letter spacing in pixels, an opaque hairline and elided peer text can each go wrong without a failure. For elided text, a lone ellipsis or an overflowing second line goes unnoticed.

Please make these checks fail when their subject is wrong, so that a green run means what the comments say. No existing expectation should be loosened, and the program itself should stay as it is.

These tests share one fault: the assertion is true for the correct result, but also for the wrong result that it is meant to exclude. I judge each one by asking what a plausible broken implementation would return, and whether the expectation would notice. In the cases below it does not, so the repair belongs in the inputs and expectations, not in the theme layer.

The first case is a whole below zero. The percentage table feeds 5 of -1 and expects 0, but 5 divided by -1 is -5, and the clamp to the range already turns that into 0. An implementation that guards only against a whole of exactly zero therefore passes. The input has to give a positive quotient: -5 of -1 is 500 percent, which the clamp would turn into 100, and -500 of -1000 is 50 percent, which the clamp would leave alone. Only a check of the whole itself gives 0 for both.

I add these pairs for both rounding modes, because `nearest` and `down` may well be computed separately. The documented contract of `percentOf` is 0 whenever the whole is not above 0, so the expected values follow from it. `fractionOf` has the same contract, and its table has no whole below zero at all. There I use -5 of -1 and -1 of -4, which unguarded would give 1 after clamping and 0.25. I also include 5 of -1 for completeness, although on its own it proves little.

The second case is the rate meter after a restart. The total drops from 19,000 to 5, and the test expects a negative figure, which stands for an unknown speed. But a meter that kept its old readings would subtract the 15,000 of 6000 ms from 5, get -14,995 bytes, and report a negative rate too. The comment says that the old readings are discarded, while the assertion accepts either behaviour.

The sign cannot separate the two at that moment, so the test has to carry on into the new run. A reading of 1005 at 11,100 ms is only 100 ms after the restart, so the figure must still be negative. A reading of 2005 at 12,000 ms makes 2000 bytes in one second, and the meter must say 2000. With kept readings the total would still be below the old one and the rate would still be negative, so this is the first expectation that fails for the broken meter.

I also let the new total pass the old one, since a faulty meter then produces a believable positive number. At 13,000 ms the total is 40,005, which is 40,000 bytes in two seconds, or 20,000 a second. Measured from the old run's 17,000 at 8000 ms, it would be 23,005 bytes in five seconds, or 4601 a second. I considered pinning a drop of a single byte as well, but the comments do not say how small a drop counts as a restart, so I leave that alone.

The third case is letter spacing. `letterSpacing()` returns a bare number, and `QFont` interprets it according to `letterSpacingType()`. A font with 0.8 as `PercentageSpacing` satisfies the present expectation for `sectionLabel`, although it would draw the letters almost on top of each other. The comment speaks of pixel steps, so the type has to be `AbsoluteSpacing`. Since the same two checks now apply to `sectionLabel` and `wordmark`, a short table is clearer than four separate expectations. The tolerance of 1/64 stays.

The fourth case is the hairline colour. The test builds `QColor(image.pixel(x, 0))`, and that constructor ignores the alpha of the `QRgb` it receives. A pixel of 0x66DDDAD3, which is the rule colour at alpha 102, becomes an opaque #DDDAD3 and equals `t.rule`. With `QColor::fromRgba` the alpha of 102 survives and the comparison fails, because `t.rule` is opaque. Blending may round a channel and so expose some translucent rules by accident, but a test should not depend on that.

The fifth case is elided peer text. The test requires a trailing ellipsis, a limited number of line breaks and a first line that fits. A label that shows nothing but the ellipsis meets all three. I therefore also require the displayed text to start with the first three characters of the original, which are "WWW" for the long name and "<b>" for the markup. Three such characters take a small part of a 400 pixel window, so this holds wherever the text is cut.

Comparing the whole displayed text with the start of the original would be stricter, but it needs an assumption about line breaks. The markup contains spaces, and a label may reasonably drop a space where it starts a new line. For the same reason I keep the upper limit on line breaks and do not demand exactly two lines: the label promises to fit within `maxLines`, and I would have to check how it breaks a word without spaces before asking for more.

The same test measures only `section('\n', 0, 0)`, although it also runs with two lines. The last line is the one that carries the ellipsis, so with two lines the measured line is not the one that was cut. If the second line were 900 pixels wide in a label of about 380, the present expectation would still pass. Splitting the text at each line break and comparing every line with `contentsRect().width()` closes that, and with one line it reduces to the existing check.

All the existing inputs and expected values remain, and the new values follow from the documented contracts and the comments beside the checks. Only public members of `QFont`, `QColor` and `QString` are needed, so no include changes. The remaining assumption is that the label fits its last line to the same width as its first, which its description of fitting the width it is given supports.

@@ -68,6 +68,10 @@
     // already gives 100. A whole of zero or less gives 0. The last row expects 100 where exact
     // integer division would give 99: as doubles, both counts are 2^63.
     const std::vector<PercentCase> percents{
+        // A whole below zero with a part above it proves little, since the range alone raises the
+        // negative quotient to 0. With both below zero the quotient is positive, 500 and 50 percent
+        // here, so only a check of the whole itself gives 0.
+        {-5, -1, nearest, 0}, {-500, -1000, nearest, 0}, {-5, -1, down, 0}, {-500, -1000, down, 0},
         // Transfer screens: halves up, within 0..100.
         {-1000, 1000, nearest, 0}, {0, 1000, nearest, 0}, {4, 1000, nearest, 0}, {5, 1000, nearest, 1},
         {125, 1000, nearest, 13}, {500, 1000, nearest, 50}, {995, 1000, nearest, 100}, {1000, 1000, nearest, 100},
@@ -84,8 +88,12 @@
 
     struct FractionCase { qint64 part, whole; double fraction; };
     // A whole of zero gives 0 instead of a division, and parts outside the range are held to 0 and
-    // 1.
-    const std::vector<FractionCase> fractions{{5, 0, 0}, {-3, 10, 0}, {15, 10, 1}, {1, 4, 0.25}};
+    // 1. A whole below zero gives 0 too. The pairs with both counts below zero show it: their
+    // quotients, 5 and 0.25, are positive, so the range alone would not turn them into 0.
+    const std::vector<FractionCase> fractions{
+        {5, 0, 0}, {-3, 10, 0}, {15, 10, 1}, {1, 4, 0.25},
+        {5, -1, 0}, {-5, -1, 0}, {-1, -4, 0},
+    };
     for (const FractionCase &c : fractions) EXPECT_DOUBLE_EQ(fractionOf(c.part, c.whole), c.fraction) << c.part << "/" << c.whole;
 
     // A fixed moment keeps the ages independent of the clock. Noon leaves room for a
@@ -150,6 +158,18 @@
     // discarded, and a single new one gives no rate.
     meter.add(11'000, 5); // a new run starts again
     EXPECT_LT(meter.bytesPerSecond(), 0);
+    // That alone would also hold if the old readings had been kept, because a falling total gives a
+    // negative rate as well. The readings that follow tell the two apart.
+    meter.add(11'100, 1005);
+    EXPECT_LT(meter.bytesPerSecond(), 0) << "under 200 ms tells nothing in a new run either";
+    // 2000 bytes in the second since the restart. Against the old run the total would still be
+    // lower, and the rate negative.
+    meter.add(12'000, 2005);
+    EXPECT_DOUBLE_EQ(meter.bytesPerSecond(), 2000);
+    // Now the new total passes the old one: 40,000 bytes in two seconds. Counted from the 17,000
+    // that the old run had reached at 8000 ms, it would be 4601 a second.
+    meter.add(13'000, 40'005);
+    EXPECT_DOUBLE_EQ(meter.bytesPerSecond(), 20'000);
 }
 
 TEST(Theme, TextRolesHaveTheirSizesWeightsAndColours) {
@@ -168,11 +188,17 @@
         EXPECT_EQ(f.weight(), r.weight);
         EXPECT_EQ(t.colour(r.role), r.colour);
     }
-    // Letter spacing is kept in 1/64 pixel steps.
-    EXPECT_NEAR(t.font(TextRole::sectionLabel).letterSpacing(), 0.8, 1.0 / 64);
-    // 0.8 is 51.2 steps and -0.2 is -12.8 steps, so neither can be stored exactly; the tolerance
-    // is one whole step.
-    EXPECT_NEAR(t.font(TextRole::wordmark).letterSpacing(), -0.2, 1.0 / 64);
+    // Letter spacing is kept in 1/64 pixel steps. 0.8 is 51.2 steps and -0.2 is -12.8 steps, so
+    // neither can be stored exactly; the tolerance is one whole step. letterSpacing() returns the
+    // bare number, which counts pixels only when the type is absolute. As a percentage, 0.8 would
+    // draw the letters almost on top of each other.
+    const std::vector<std::pair<TextRole, qreal>> spacings{
+        {TextRole::sectionLabel, 0.8}, {TextRole::wordmark, -0.2}};
+    for (const auto &[role, pixels] : spacings) {
+        const QFont f = t.font(role);
+        EXPECT_EQ(f.letterSpacingType(), QFont::AbsoluteSpacing) << int(role);
+        EXPECT_NEAR(f.letterSpacing(), pixels, 1.0 / 64) << int(role);
+    }
     // The rows above compare with the theme's own fields, so only these literals fix the actual
     // colours.
     EXPECT_EQ(t.ink, QColor("#1A1A1A"));
@@ -233,10 +259,13 @@
         for (int x = 0; x < 200; ++x) {
             // With an indent of 40, pixels 0 to 39 must stay empty and 40 to 199 carry the rule
             // colour; with 0, the whole row does.
+            const QRgb pixel = image.pixel(x, 0);
+            // QColor(QRgb) ignores the alpha and makes every colour opaque, so a translucent rule
+            // could pass for a solid one. fromRgba() keeps the alpha in the comparison.
             if (x < indent)
-                EXPECT_EQ(qAlpha(image.pixel(x, 0)), 0) << indent << " x=" << x;
+                EXPECT_EQ(qAlpha(pixel), 0) << indent << " x=" << x;
             else
-                EXPECT_EQ(QColor(image.pixel(x, 0)), t.rule) << indent << " x=" << x;
+                EXPECT_EQ(QColor::fromRgba(pixel), t.rule) << indent << " x=" << x;
         }
     }
 }
@@ -268,10 +297,18 @@
             EXPECT_EQ(label->fullText(), text);
             EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
             EXPECT_LE(label->text().count(QLatin1Char('\n')), lines - 1);
-            // The first line alone is measured, up to the first line break, and must fit the
-            // label's inner width.
-            EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text().section('\n', 0, 0)),
-                      label->contentsRect().width());
+            // A label that showed only the ellipsis would pass the checks above, so the text must
+            // also begin as the original does. Three characters fit easily: "WWW", or the "<b>" of
+            // the markup, which plain text shows as it is written.
+            EXPECT_TRUE(label->text().startsWith(text.left(3))) << label->text().toStdString();
+            // Every line is measured and must fit the label's inner width. The ellipsis is on the
+            // last line, so with two lines the first one alone would not show whether the cut
+            // text fits.
+            const QFontMetrics metrics(label->font());
+            const QStringList shown = label->text().split(QLatin1Char('\n'));
+            for (const QString &line : shown)
+                EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width())
+                    << lines << " allowed: " << line.toStdString();
         }
     }
 }
